InquDriveTakesOneDrive asks for each drive in one spelling of its letter only, either lower or upper case, and does not look at the root stored in the record. A drive kind that is handled wrongly for the other spelling would go unnoticed. The test should expect the same answer for both cases of every letter in its table, and should check the root of each drive found.

The loop in InquDriveTakesOneDrive calls station.InquDrive(r.letter) once per row, so the case in which a row happens to spell its letter is the only one tried for that drive. The row for the fixed disk uses 'C', the card reader row uses 'I' and the missing drive uses 'Z'. For a drive that is found, the loop compares count, driveKind and volumeValid, and the first log line carries the upper-case root. The root in table[0] is not compared, so a record holding the wrong root, or the letter as it was typed, would pass as long as the log line is right.

I want the letter's case to be independent of the drive kind, so I run each row twice, with the lower-case and the upper-case form of r.letter. The alternative is to double the table with a second row per letter, but that repeats the result, the kind, the volume flag and the line, and nothing would force the two copies to agree. Deriving both spellings from one row states the actual rule, which is that the answer does not depend on the case. The expected root follows from the same letter: the upper-case form, a colon and a backslash. It therefore needs no extra column either.

For the 'Z' row, the present loop makes one call, InquDrive('Z'), and expects the result 0, the line "1 CVQWorkstation Drive no root directory Z:\\" as written in the table, and count 0. With the inner loop, 'z' is asked first and has to give the same three answers, then 'Z' is asked as before. For the 'I' row, the present loop expects the result 1 with kind 0 and volumeValid 0. Afterwards both 'i' and 'I' must give that, and the record's root must be I:\ in each case. This row is the one where the root matters most, because kind 0 and volumeValid 0 would also fit a record that was never filled in.

Each inquiry still needs its own CVQWorkstation and its own cleared capture. ClearCaptured therefore belongs inside the inner loop; otherwise lines[0] for the second spelling would be the line left by the first one, and the check would prove nothing. The comment there speaks of an earlier row, so it has to speak of an earlier inquiry instead. The failure messages should print the spelling that was asked rather than r.letter, since both spellings now share a row. I also attach it to the comparison of the log line and to the count checks, which print no letter today.

The fixture already has a member named root, which is a path, so I call the expected value driveRoot to avoid hiding it. std::tolower and std::toupper need <cctype>, which joins the standard headers at the top. I expect the library to pass as it stands, because the logged roots are upper-case and the root in the record is probably the same text.

@@ -7,6 +7,7 @@
 
 #include <vqwin_modal.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -105,22 +106,28 @@
               {'C', 1, 1, 1, "4 CVQWorkstation Fixed disk drive: C:\\"},
               {'I', 1, 0, 0, "4 CVQWorkstation Removable drive I:\\"},
               {'Z', 0, 0, 0, "1 CVQWorkstation Drive no root directory Z:\\"}};
-  // Each row is a fresh station, checked against the first CVQWorkstation line it writes. Unlike
+  // Each row is asked for with its letter in lower and in upper case, which must not matter. Every
+  // inquiry has a fresh station, checked against the first CVQWorkstation line it writes. Unlike
   // Browse, InquDrive reports F: with a valid volume.
   for (const auto &r : rows) {
-    // Without this, lines[0] would be the first line of an earlier row.
-    theLibrary.ClearCaptured();
-    CVQWorkstation station;
-    EXPECT_EQ(station.InquDrive(r.letter), r.result) << r.letter;
-    const auto lines = LinesOf(" CVQWorkstation ");
-    ASSERT_FALSE(lines.empty()) << r.letter;
-    EXPECT_EQ(lines[0], r.line);
-    if (r.result) {
-      ASSERT_EQ(station.count, 1u);
-      EXPECT_EQ(station.table[0].driveKind, r.kind) << r.letter;
-      EXPECT_EQ(station.table[0].volumeValid, r.volumeValid) << r.letter;
-    } else {
-      EXPECT_EQ(station.count, 0u);
+    const char lower = char(std::tolower(r.letter)), upper = char(std::toupper(r.letter));
+    const std::string driveRoot = {upper, ':', '\\'};
+    for (const char letter : {lower, upper}) {
+      // Without this, lines[0] would be the first line of an earlier inquiry.
+      theLibrary.ClearCaptured();
+      CVQWorkstation station;
+      EXPECT_EQ(station.InquDrive(letter), r.result) << letter;
+      const auto lines = LinesOf(" CVQWorkstation ");
+      ASSERT_FALSE(lines.empty()) << letter;
+      EXPECT_EQ(lines[0], r.line) << letter;
+      if (r.result) {
+        ASSERT_EQ(station.count, 1u) << letter;
+        EXPECT_STREQ(station.table[0].root, driveRoot.c_str()) << letter;
+        EXPECT_EQ(station.table[0].driveKind, r.kind) << letter;
+        EXPECT_EQ(station.table[0].volumeValid, r.volumeValid) << letter;
+      } else {
+        EXPECT_EQ(station.count, 0u) << letter;
+      }
     }
   }
 }
